When the disk fills up while a session is recorded, a write to the session journal can stop in the middle of a line. The journal then ends in half a line and stays that way, because nothing is appended after a failure. The journal exists so that a killed game still leaves a script that replays, and a torn last line probably spoils that. After a failed append, it should end at the last complete line that was written. A journal that fails to start should leave no file behind. The failure reason must still be reported as today.

The journal has one job: if the game dies without running its own code, the file beside the record should still replay the session up to its last click. That only works if the file consists of whole lines. Today `append` hands its text to `writeAll`, and on failure it stores `lastError()` in `journalError_` and returns. Whatever reached the file before the failure stays there.

The cause is in how `writeAll` treats a short write. It consumes `text` as `::write` accepts it and loops for the rest. On a full disk, the first call can accept part of the text and the next one can fail with `ENOSPC`. The function then returns false and the count of accepted bytes is lost, so `append` cannot tell whether nothing was written or half a line was. Since `append` returns early once `journalError_` is set, no later call repairs the tail either.

Suppose the journal holds 500 bytes and `append` gets "abc\ndefgh\n", which is 10 bytes, but only 6 fit. Today the file ends up at 506 bytes with "abc\nde" at its end. With the new code the written count is 6 and the last newline among those bytes is at index 3, so 4 bytes are whole lines and 2 are not. The file is cut from 506 to 504 bytes and ends in "abc\n". For a single line "abcdef\n" of which 3 bytes fit, today's file has 503 bytes ending in "abc", while the new code cuts it back to 500.

I could drop everything the failed call wrote, which is simpler, but that is a poor fit for `replaceAppended`. It cuts the journal to its first lines and then passes all rewritten clicks to `append` in one go. Dropping the whole call there would leave no clicks, even if most of them fit. Its comment already accepts a journal with fewer clicks as one that still replays, so keeping the complete lines follows the same rule. I extend that comment to cover a failed write as well.

To get the count, I move the loop into a helper that returns how many bytes went out, and `writeAll` becomes a comparison of that count with `text.size()`. The `EINTR` retry and the `EIO` for a zero-byte write stay as they are, so anything else that calls `writeAll` gets the same answer and the same `errno`. The position to cut at comes from `lseek` with `SEEK_CUR`, called only after a failure, so an ordinary click costs no extra system call. `journalError_` has to be set before the `lseek` and `ftruncate`, because either could overwrite `errno`.

The cut itself can fail on a broken disk. There is nothing better to do then, and the first error is the useful one to report, so I ignore that result. I also call `fdatasync` after the cut, because the once-a-second sync in `append` is never reached again after a failure, and the last good clicks should not wait for the kernel to write them back.

The constructor has a related gap. If locking, writing `firstLines` or syncing fails, it records the error and leaves the file in place, possibly with its first lines torn. Since `append` refuses to work after an error, that file can never receive a click. Unlinking it, closing the descriptor and setting `journal_` to -1 loses nothing. `failed()` still gives the reason, and `journalPath()` still returns the name, although no file exists there any more. When `createBeside` itself fails, there is no file to remove, so the cleanup depends on `journal_ >= 0`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should check that the journal ends in a newline after a failed `append`, that `failed()` is not empty, and that a failed `replaceAppended` keeps the lines that fit. A limit below the size of `firstLines` should leave no journal in the folder. An `append` within the limit should still add its text unchanged.

@@ -76,20 +76,28 @@
     return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
 }
 
-bool writeAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes as much of `text` as the file takes, and returns how many bytes
+// that was. Fewer than all of them is a failure, with errno saying why.
+std::size_t writeUpTo(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+bool writeAll(int fd, std::string_view text)
+{
+    return writeUpTo(fd, text) == text.size();
 }
 
 void syncFolder(const std::string& path)
@@ -194,6 +202,12 @@
     if (journal_ < 0 || ::flock(journal_, LOCK_EX | LOCK_NB) != 0 || !writeAll(journal_, firstLines) ||
         ::fdatasync(journal_) != 0) {
         journalError_ = lastError();
+        // It would never get a click, and its first lines may be torn.
+        if (journal_ >= 0) {
+            ::unlink(journalPath_.c_str());
+            ::close(journal_);
+            journal_ = -1;
+        }
         return;
     }
     syncFolder(journalPath_);
@@ -211,8 +225,18 @@
 {
     if (journal_ < 0 || !journalError_.empty())
         return;
-    if (!writeAll(journal_, lines)) {
+    const std::size_t written = writeUpTo(journal_, lines);
+    if (written < lines.size()) {
         journalError_ = lastError();
+        // Half a line would spoil the script: keep the whole ones only. No
+        // later append syncs the journal, so that is done here.
+        const std::size_t lineEnd = std::string_view(lines).substr(0, written).rfind('\n');
+        const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const off_t end = ::lseek(journal_, 0, SEEK_CUR);
+        if (end >= 0 && whole < written) {
+            [[maybe_unused]] const int cut = ::ftruncate(journal_, end - static_cast<off_t>(written - whole));
+        }
+        ::fdatasync(journal_);
         return;
     }
     // On disk within a second or so, without a disk's wait at every click.
@@ -224,7 +248,8 @@
 
 // Cut back to the first lines, then written again: a journal read in
 // between (the game killed there) is the session with fewer clicks, which
-// still replays.
+// still replays. So is one whose disk filled up on the way: append() keeps
+// the lines that were written whole.
 void RecordFile::replaceAppended(const std::string& lines)
 {
     if (journal_ < 0 || !journalError_.empty())
